When SIGINT or SIGTERM arrives while a `skein edit` operation is running, the signal has no effect. The scene file is still saved if the operation changed it, and the exit code is 0, as if nobody had asked to stop. A signal that arrives while the scene is being played up to its frame is already handled correctly.

A stop during the operation should end the same way: the scene file stays as it was, the same "stopped by" message appears on stderr, and the exit code is 128 plus the signal number. This also applies when the operation had nothing to change.

`RunEdit` creates a `StopSignals` object as the first step inside its `try` block. While that object lives, SIGINT and SIGTERM are only noted, and somebody has to ask `Received()` whether one has arrived. At present `RunEdit` asks once, directly after the `EditSession` constructor returns. From then on it calls `run(session)`, looks at `Document().Changed()` and calls `Save()` without asking again.

The cause of the problem is therefore a missing question, not a missing signal. If the signal arrives during `run(session)`, the handler has done its part, but the result is never read. The header comment promises 128 plus the signal number when stopped, and the code keeps that promise only for the part of the work that happens inside the constructor. For the user this is the worse half to lose, because the ignored request is followed by a write to the file they may have wanted to protect.

Take SIGINT, number 2, arriving while an operation is changing a pose. Today the first check has already passed with `Received()` at 0, the operation finishes, `Changed()` is true, `Save()` rewrites the scene, the change lines go to stdout and the function returns 0. With a second check after `run(session)`, `Received()` gives 2, the message naming SIGINT and the unchanged file goes to stderr, and the function returns 130 without reaching `Save()`. For SIGTERM, number 15, the code is 143 in the same situation.

An operation that finds nothing to do needs the same treatment. Today a signal during such a run ends with ": unchanged" on stdout and 0. The file is indeed untouched, but a script that sends the signal and reads the code learns nothing about the stop. So the second check has to stand before the `Changed()` test and not inside the path that saves. Then the exit code does not depend on whether the operation happened to alter anything.

Discarding the work is safe at this point because the edits exist only in the session's document until `Save()`, as the header comment says. Returning early simply drops them. That also keeps the wording of the existing message true: it says the file is unchanged, and this holds at both checks, since neither comes after a save.

I considered passing the signals into the operations so that they could end early themselves. `EditRun` receives only the `EditSession`, so that would mean changing a type shared by the operations and then each operation as well. It would shorten the wait after a signal, but it is not needed to get the outcome right. A check once the operation returns covers all of them in one place. The user can still wait until the operation is done, and a second signal ends the process in the usual way, as the `StopSignals` header describes.

Two checks that print the same message and compute the same code should not be two copies, so I want one small function in the anonymous namespace, `StoppedExitCode`. It returns 0 when no signal has arrived, and otherwise reports and returns 128 plus the number. Zero works as "carry on" because a stopped run always gives more than 128. The function needs the file name as text, and so do the ": unchanged" line and the change lines, so I take `file` once, right after the session is constructed, instead of just after the save. The document's path is fixed by then, so the printed texts stay the same.

The save itself needs a clear rule. I do not want a third check after `Save()`: by then the changes are in the file, the message about an unchanged file would be false, and a failure code for a completed write would mislead a caller. A signal that comes after the second check therefore leaves a normal success, with the change lines printed and 0 returned. `Save()` writes a temporary file and renames it, so letting it run to its end is also the clean choice. A comment at the call should record this, because otherwise the missing check looks like an oversight.

An operation that throws after a signal has arrived keeps its present result, exit code 2. The exception leaves `run(session)` before the second check is reached, the file is not written either way, and the error text is more useful than the news of the stop. I would state this precedence in the header comment together with the rule about signals before the save, so that the documented exit codes match what happens.

A test should pin down the scene file's bytes and the exit code together. The useful cases are a signal during an operation that changes something, a signal during one that changes nothing, and a run with no signal, which must still save and return 0. Delivering the signal at the right moment is the hard part: it has to arrive after the first check, so a test that only sends it after a delay would probably be unreliable. An operation that raises the signal from its own run would be exact, but the fixed list in `Operations()` offers no obvious place for one, so how to do this still has to be checked.

@@ -2,8 +2,10 @@
  * Adds the `edit` command with one sub-command for each authoring operation. An operation first
  * defines its own options and returns a run; after the parse, RunEdit opens a session on the
  * scene, applies that run and saves the document if it changed. Until Save the edits exist only in
- * memory, so an operation that throws leaves the file as it was. The exit code is 0 for success,
- * changed or not, 2 for an exception, and 128 plus the signal number when stopped.
+ * memory, so an operation that throws leaves the file as it was, and so does a stop signal that
+ * arrives while the scene is played or the operation runs. The exit code is 0 for success, changed
+ * or not, 2 for an exception, and 128 plus the signal number when stopped. An operation that
+ * throws after a signal has arrived counts as an exception.
  */
 #include "app/EditCommand.h"
 
@@ -29,29 +31,43 @@
     return {CameraPointEdit(), CameraToPointEdit(), SpawnThreadsEdit(), FillSkeinEdit(), DrawSpiralEdit()};
 }
 
+// 0 while no stop signal has arrived. Otherwise reports the stop on stderr and returns the exit
+// code, which follows the shell convention: SIGINT, number 2, gives 130. Only for use before Save,
+// because the message says that the file is unchanged.
+int StoppedExitCode(const std::string& name, const std::string& file, const Engine::StopSignals& stop) {
+    const int signal = stop.Received();
+    if (signal == 0) return 0;
+    std::cerr << "skein edit " << name << ": stopped by " << Engine::StopSignalName(signal) << "; " << file
+              << " is unchanged\n";
+    return 128 + signal;
+}
+
 int RunEdit(const std::string& name, const EditOptions& options, const EditRun& run) {
     Engine::Log::SetConsole(true, Engine::Log::Level::Warning);
     try {
-        const Engine::StopSignals stop;  // first: a stop signal from here on leaves no temporary store
+        // First: a stop signal from here on is noted instead of ending the process, so it leaves no
+        // temporary store. The checks below act on it.
+        const Engine::StopSignals stop;
         auto& types = Engine::TypeRegistry::Global();
         RegisterGameTypes(types);
         // The constructor also plays the scene up to the requested frame, so the session is ready
         // for the operation once it returns.
         EditSession session(options, types, stop);
-        // A stopped session may not have reached its frame, so the operation must not use it. The
-        // code follows the shell convention: SIGINT, number 2, gives 130.
-        if (const int signal = stop.Received()) {
-            std::cerr << "skein edit " << name << ": stopped by " << Engine::StopSignalName(signal) << "; "
-                      << session.Document().File().string() << " is unchanged\n";
-            return 128 + signal;
-        }
+        const std::string file = session.Document().File().string();
+        // A stopped session may not have reached its frame, so the operation must not use it.
+        if (const int code = StoppedExitCode(name, file, stop)) return code;
         run(session);
+        // The operation is not told of a signal that arrives while it runs, so it is acted on here:
+        // the edits are dropped with the session. Checked before Changed, so that the exit code
+        // tells of the stop even when the operation had nothing to change.
+        if (const int code = StoppedExitCode(name, file, stop)) return code;
         if (!session.Document().Changed()) {
-            std::cout << session.Document().File().string() << ": unchanged\n";
+            std::cout << file << ": unchanged\n";
             return 0;
         }
+        // From here on a stop signal comes too late: the save runs to its end and counts as a
+        // success, because the changes are then in the file.
         session.Document().Save();
-        const std::string file = session.Document().File().string();
         // Printed after Save, so a save that throws reports no changes as written.
         for (const auto& change : session.Changes()) std::cout << file << ": " << change << "\n";
         return 0;
